The tests for the text helpers check chosen inputs, but several of the helpers' rules are about every byte: which bytes may stand in a number, which are trimmed, which are doubled in quoting, and which act as a separator. A table row shows the result for one byte, so a range that is off by one, or a mistake with NUL or a high byte, can pass unnoticed. Please cover all 256 byte values for integer parsing at both widths, quoting, trimming and taking the last part of a path. A failure should show which input caused it.

The tests here are built on tables of named inputs, and the comment at the top already says why those inputs are held as std::string: NUL and high bytes matter. A table is good at naming interesting texts, but each row speaks for one text. The rules under test are wider than that. The header for these helpers says that Trimmed removes leading and trailing bytes of code 32 or less and keeps bytes of 128 and up, and that the integer functions raise ConversionError for anything outside their grammar.

The end of the table shared by both widths shows the gap. Its last row, named high byte, puts 0xA0 after a 5 and expects rejection. That says nothing about 0xA1 or 0xFF, nor about a byte that sits right next to the digits in the character set. The comment in the Trimmed test has the same reach: it states a rule for all bytes up to the blank, while each row can confirm that rule for the bytes it contains and no others.

Take the text "5:" as a concrete case. The colon has code 58, one above '9'. If a digit check used the wrong upper bound and took the colon as a digit of value 10, StrToInt would return 60. The row with 0xA0 would still be rejected and would still pass, because it exercises a byte far from that boundary. With a sweep over the last byte, code 58 has no decimal value, so the expectation for "5:" is empty and the test demands a ConversionError. The same loop expects 57 for "57".

I could add rows for the neighbours of each range, such as the slash, the colon and the lower-case g. That catches the slips I can think of today, and the table still grows by guesswork. There are 256 values, each input is one to three characters long, and the correct answer is easy to state for each value. Going through all of them is cheap and leaves no choice of bytes to argue about. I keep the tables, because named cases such as the limits of a width are not something a byte sweep expresses.

For the integer functions, the position of the byte decides what is allowed, so one position is not enough. Before a 5, a digit forms a two-digit number, a minus gives -5, and a blank, a plus, a dollar sign or an x in either case gives 5. Between a 0 and a 1, a digit is just a digit, while x or X turns the text into hex 1. After a 5, a digit is the only byte that may follow. After "$1", the sixteen hex digits in both cases are allowed. Alone, a byte has to be a decimal digit.

All of these expectations follow from the documented grammar: leading blanks, one sign, then decimal digits, or hex digits after one of the prefixes. A sign, a blank or a prefix with nothing after it does not read as an integer, so the lone-byte position rejects them. For the first byte I treat the blank as the space character alone. The other control bytes, the tab among them, fall under anything else and must raise the error.

The values stay small on purpose. The largest one that a sweep expects is 95, from "95", so both widths must give the same answers and the limits of each width play no part. That lets me write the sweep once as a template over the result type and pass it StrToInt or StrToInt64. The two declarations differ only in name and return type, and both take a std::string_view, so a plain function pointer is enough and the type is deduced from it.

I represent the expected result as std::optional of the result type, where an empty value means that ConversionError must be raised. Zero or -1 cannot play that role without confusion, because zero is a correct answer for the text "0" and -1 is a value that a conversion can return. DecimalDigit returns an optional for the same reason. This needs the optional header, and I include string_view directly, since the test now names that type itself.

The expected values must not come from the code under test, nor from isdigit and its relatives, which bring a locale and a signed-char trap of their own. I compare the integer code of the byte with the character ranges directly. Keeping the loop variable as an int also means that codes from 128 up are never negative in a comparison. That is the very mistake that a trimming function can make when char is signed, so the test must not share it. The conversion to char happens in one place, where the one-byte string is built with an explicit length so that NUL survives.

For trimming, I put the same byte on both sides of an "a". For code 11, the vertical tab, the expected result is "a"; for code 160 the three-byte text comes back whole. Two more checks complete the rule. A text that consists of the byte alone must come back empty up to code 32 and unchanged above it, and the byte between two letters must stay whatever its code is, because trimming concerns the ends.

For quoting, each byte goes between an "a" and a "b". The apostrophe must appear twice in the result, and each of the other 255 values must appear exactly once, including NUL, the backslash and the double quote. A version that escaped one of them, or that stopped at NUL, would fail on that value.

FinalComponent needs a little care, because fixed letters around the byte would collide when the byte is that letter. If the path ended in "c", the code for 'c' would be both separator and remainder, and the expected result would change for that one value. I take the neighbour as the code with its lowest bit flipped, which always differs from the byte and stays within 0 to 255. The path is neighbour, byte, neighbour. With the byte as the separator the result is the neighbour, with both as separators it is empty, and with no separators it is the whole path.

A failing sweep is useless if it does not say where it failed, since every value goes through the same assertion. I therefore add a SCOPED_TRACE with testing::PrintToString, which quotes the text and escapes bytes that do not print. For the integer functions the trace holds the whole text, because several positions are tried per byte. If a conversion throws where a value is expected, the exception leaves the loop and ends that test, so later values are not reached in that run. The test still fails, which is enough for me.

The cost is small: five conversions per byte make 1280 calls for each width, and the other three sweeps do a few string operations per value. Nothing in the helpers themselves has to change, and the comment at the top should mention the sweeps so that a reader knows why loops stand next to the tables. What remains to be checked is that the helpers follow their documented rules at all of these bytes. The documentation and the existing expectations both point that way.

@@ -3,7 +3,8 @@
  * last part of a path. The parsing tests share one table of texts invalid at both widths, and each
  * adds the limits of its own width. Failures must arrive as ConversionError, whose wording is
  * checked separately. Tables hold their inputs as std::string, since NUL and high bytes matter
- * here.
+ * here. A table row tells of one text only, so where a rule speaks of every byte, a sweep tries all
+ * 256 values as well.
  */
 #include "common/core/text.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +62,92 @@
     {"high byte", "5\xA0"},
 };
 
+// The sweeps count in int, so that codes from 0x80 up never turn negative in a comparison.
+constexpr int ByteValues = 256;
+
+// A text of one byte. The length is given, so NUL makes a text of one byte too.
+std::string OneByte(int code) {
+  return std::string(1, static_cast<char>(code));
+}
+
+// The value of a decimal digit, or nothing for any other byte.
+template <typename T>
+std::optional<T> DecimalDigit(int code) {
+  if (code >= '0' && code <= '9') {
+    return static_cast<T>(code - '0');
+  }
+  return std::nullopt;
+}
+
+// The value of a hex digit of either case, or nothing for any other byte.
+template <typename T>
+std::optional<T> HexDigit(int code) {
+  if (code >= 'a' && code <= 'f') {
+    return static_cast<T>(code - 'a' + 10);
+  }
+  if (code >= 'A' && code <= 'F') {
+    return static_cast<T>(code - 'A' + 10);
+  }
+  return DecimalDigit<T>(code);
+}
+
+// An empty expectation means that the text must be rejected.
+template <typename T>
+void ExpectConversion(T (*convert)(std::string_view), const std::string& text,
+                      std::optional<T> expected) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  if (expected) {
+    EXPECT_EQ(convert(text), *expected);
+  } else {
+    EXPECT_THROW((void)convert(text), ConversionError);
+  }
+}
+
+// Tries every byte at each place where the set of allowed bytes differs. The values stay far below
+// the limits of both widths, so the expectations are the same for the two.
+template <typename T>
+void SweepBytes(T (*convert)(std::string_view)) {
+  for (int code = 0; code < ByteValues; ++code) {
+    const std::string byte = OneByte(code);
+    const std::optional<T> decimal = DecimalDigit<T>(code);
+    const std::optional<T> hex = HexDigit<T>(code);
+
+    // Alone, a blank, a sign or a prefix has no digits to go with.
+    ExpectConversion(convert, byte, decimal);
+
+    std::optional<T> first;
+    if (decimal) {
+      first = *decimal * 10 + 5;
+    } else if (code == '-') {
+      first = -5;
+    } else if (code == ' ' || code == '+' || code == '$' || code == 'x' || code == 'X') {
+      first = 5;
+    }
+    ExpectConversion(convert, byte + "5", first);
+
+    // After a leading 0, an x makes the prefix 0x and leaves the 1 as a hex digit.
+    std::optional<T> middle;
+    if (decimal) {
+      middle = *decimal * 10 + 1;
+    } else if (code == 'x' || code == 'X') {
+      middle = 1;
+    }
+    ExpectConversion(convert, "0" + byte + "1", middle);
+
+    std::optional<T> last;
+    if (decimal) {
+      last = 50 + *decimal;
+    }
+    ExpectConversion(convert, "5" + byte, last);
+
+    std::optional<T> lastHex;
+    if (hex) {
+      lastHex = 16 + *hex;
+    }
+    ExpectConversion(convert, "$1" + byte, lastHex);
+  }
+}
+
 TEST(StrToIntTest, ConvertsWholeTexts) {
   // Decimal is range-checked as a signed number, but hex fills the bits of the width: $FFFFFFFF
   // sets all 32 and reads as -1. A minus applies after that, so -$FFFFFFFF gives 1. Leading zeros
@@ -110,6 +199,10 @@
   }
 }
 
+TEST(StrToIntTest, JudgesEveryByteByItsPlace) {
+  SweepBytes(&StrToInt);
+}
+
 TEST(StrToInt64Test, ConvertsWholeTexts) {
   constexpr auto min = std::numeric_limits<std::int64_t>::min();
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
@@ -156,6 +249,10 @@
   }
 }
 
+TEST(StrToInt64Test, JudgesEveryByteByItsPlace) {
+  SweepBytes(&StrToInt64);
+}
+
 TEST(ConversionErrorTest, MessageQuotesTheTextAsGiven) {
   const std::vector<InvalidCase> cases = {
       {"letters", "abc"},
@@ -195,6 +292,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Quoted(c.text), c.expected);
+  }
+}
+
+TEST(QuotedTest, DoublesTheQuoteAndNoOtherByte) {
+  for (int code = 0; code < ByteValues; ++code) {
+    const std::string byte = OneByte(code);
+    SCOPED_TRACE(testing::PrintToString(byte));
+    const std::string inner = code == '\'' ? byte + byte : byte;
+    EXPECT_EQ(Quoted("a" + byte + "b"), "'a" + inner + "b'");
   }
 }
 
@@ -224,6 +330,18 @@
   }
 }
 
+TEST(TrimmedTest, CutsEveryByteUpToTheBlankAndNoOther) {
+  for (int code = 0; code < ByteValues; ++code) {
+    const std::string byte = OneByte(code);
+    SCOPED_TRACE(testing::PrintToString(byte));
+    const std::string kept = code <= 0x20 ? std::string() : byte;
+    EXPECT_EQ(Trimmed(byte), kept);
+    EXPECT_EQ(Trimmed(byte + "a" + byte), kept + "a" + kept);
+    // Between letters any byte stays.
+    EXPECT_EQ(Trimmed("a" + byte + "b"), "a" + byte + "b");
+  }
+}
+
 TEST(FinalComponentTest, TakesTextAfterLastSeparator) {
   struct Case {
     const char* name;
@@ -251,4 +369,18 @@
   }
 }
 
+TEST(FinalComponentTest, TakesAnyByteAsSeparator) {
+  for (int code = 0; code < ByteValues; ++code) {
+    const std::string byte = OneByte(code);
+    SCOPED_TRACE(testing::PrintToString(byte));
+    // Flipping the lowest bit gives a neighbour that always differs from the separator, which a
+    // fixed letter would not.
+    const std::string other = OneByte(code ^ 1);
+    const std::string path = other + byte + other;
+    EXPECT_EQ(std::string(FinalComponent(path, byte)), other);
+    EXPECT_EQ(std::string(FinalComponent(path, byte + other)), "");
+    EXPECT_EQ(std::string(FinalComponent(path, "")), path);
+  }
+}
+
 }  // namespace
